When a byte comparison in the settings load tests fails, the output is hard to use. Google Test prints both values whole, and most of these values are the full 498780-byte settings table or the file behind it, so the one useful fact is buried in escaped bytes.

A failed comparison of table or file bytes should instead give a short message: where the first difference lies, as a byte position and as a record with an offset in it, both byte values, and the two sizes if they differ. What the comparisons accept must stay exactly as strict as today.

The load tests compare whole byte images with `EXPECT_EQ` on `std::string`. In the missing-file, exact-file and longer-file tests, both sides are as large as the settings table, which is 255 records of 1956 bytes, or 498780 bytes. The short-file test compares two parts of the same table. The comparisons themselves are right. The weakness is what they say when they fail.

When `EXPECT_EQ` fails on two strings, Google Test prints both of them, with unprintable bytes escaped. For a table of zeros, or for binary file contents, that means hundreds of thousands of escape sequences on each side. The question a maintainer has at that point is which byte of which record is wrong, and the output answers it only after a search by hand or with another tool.

Take a missing file after which one byte of the table is not zero, say byte 4032 holding 255. Under the present check, the output holds two strings of 498780 bytes each, and nothing in it names position 4032. With a dedicated comparison, the message reads "first difference at byte 4032 (record 2, offset 120): 255 instead of 0". Since a record is 1956 bytes long, record 2 starts at byte 3912, and the offset of 120 can be held directly against the field offsets of the `Setup` record.

I therefore add a helper, `SameBytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is Google Test's own way to give a boolean check a custom message, so the source line is still reported and further text can still be streamed after the check. Writing the position with `<<` behind each `EXPECT_EQ` would not help, because the two full strings would still be printed first. Comparing hashes would shorten the output, but it would lose the position, which is the part that matters.

The helper must not be more lenient than `EXPECT_EQ`. It begins with `actual == expected` on the complete strings and succeeds in that case alone, so sizes count and embedded zero bytes are compared like any others. Everything after that line only builds the failure text. The search for the first difference stops at the shorter of the two sizes, so it cannot read past the end of either string.

Different sizes need their own wording. If the actual bytes are a proper prefix of the expected ones, no differing position exists. For 100 zero bytes against 101, the message is "size 100 instead of 101; the first 100 bytes are equal". If the sizes differ and a common byte differs too, the message gives the sizes and then the position. Byte values go through `unsigned char` before they become `int`, because a plain `char` can be signed and a byte of 255 would then appear as -1.

The short-file test needs a little more than a new macro. Today it checks `table.substr(0, size)` against the file's bytes and `table.substr(size)` against zeros. A position inside the second substring counts from `size`, not from the start of the table, so the record in the message would be wrong. With a file of 5878 bytes, a stray byte at table position 6000 would be reported at byte 122 in record 0, although it really lies in record 3 at offset 132.

For that reason I build one expected image there, the file's bytes followed by zeros up to `kSettingsFileSize`, and compare the whole table with it. This accepts exactly what the two checks accept together: the first `size` bytes must equal the file and all the others must be zero. The text streamed after the check was the bare size, and it now says that it is the size of the file. The check on the exception's text stays as it is.

The helper now decides whether these tests pass, so it deserves a small test of its own. That test should pin equality, the exact message for a difference in the middle of the table with another one after it, and the exact message for a size mismatch. I use 255 as the differing value, since it shows that bytes are printed unsigned, and the later difference shows that the first one is reported. The inputs are built from zeros, so the expected texts can be worked out by hand.

In the exact-file test, the comparison of Setting.dat after the load gets the same treatment, because the file is as large as the table. Its remark that the tool writes nothing moves above the check to keep the line short. The one new include is `<algorithm>`, for `std::min`. Nothing in the tool itself changes, and the tests demand the same table contents as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Errors.h"
@@ -33,6 +34,51 @@
   return {reinterpret_cast<const char*>(&r.device(0)), kSettingsFileSize};
 }
 
+// Whether two images of the table or its file are equal. EXPECT_EQ would print both whole, half a
+// megabyte each; this tells where the first difference lies, as a byte and as a place in a record.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "size " << actual.size() << " instead of " << expected.size() << "; ";
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  if (at == common) {
+    return failure << "the first " << common << " bytes are equal";
+  }
+  // Through unsigned char, so that byte 255 does not show as -1.
+  const auto value = [at](const std::string& bytes) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+  };
+  return failure << "first difference at byte " << at << " (record " << at / kSetupSize
+                 << ", offset " << at % kSetupSize << "): " << value(actual) << " instead of "
+                 << value(expected);
+}
+
+TEST(SameBytesCheck, MismatchTellsSizesAndFirstDifference) {
+  const std::string zeros(kSettingsFileSize, '\0');
+  EXPECT_TRUE(SameBytes(zeros, zeros));
+
+  std::string changed = zeros;
+  changed[kSetupSize * 2 + 120] = '\xFF';
+  changed[kSettingsFileSize - 1] = '\x01';  // a later difference is not the one told
+  const ::testing::AssertionResult different = SameBytes(changed, zeros);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "first difference at byte 4032 (record 2, offset 120): 255 instead of 0");
+
+  const ::testing::AssertionResult shorter =
+      SameBytes(std::string(100, '\0'), std::string(101, '\0'));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "size 100 instead of 101; the first 100 bytes are equal");
+}
+
 class SettingOpenTest : public ::testing::Test {
  protected:
   void write(const std::string& bytes) { WriteWholeFile(r.dir.path() / "Setting.dat", bytes); }
@@ -44,7 +90,7 @@
 TEST_F(SettingOpenTest, NoFileLeavesTheTableZeroAndRaisesNothing) {
   // A missing file is not an error for load.
   EXPECT_NO_THROW(r.tool.settings.load());
-  EXPECT_EQ(TableBytes(r), std::string(kSettingsFileSize, '\0'));
+  EXPECT_TRUE(SameBytes(TableBytes(r), std::string(kSettingsFileSize, '\0')));
   EXPECT_FALSE(std::filesystem::exists(r.dir.path() / "Setting.dat"));  // never created
 }
 
@@ -52,8 +98,9 @@
   const std::string bytes = Pattern(kSettingsFileSize);
   write(bytes);
   r.tool.settings.load();
-  EXPECT_EQ(TableBytes(r), bytes);
-  EXPECT_EQ(ReadWholeFile(r.dir.path() / "Setting.dat"), bytes);  // the tool writes nothing
+  EXPECT_TRUE(SameBytes(TableBytes(r), bytes));
+  // The tool writes nothing.
+  EXPECT_TRUE(SameBytes(ReadWholeFile(r.dir.path() / "Setting.dat"), bytes));
 }
 
 TEST_F(SettingOpenTest, LongerFileLoadsItsFirst498780Bytes) {
@@ -61,7 +108,7 @@
   write(bytes);
   EXPECT_NO_THROW(r.tool.settings.load());
   // Bytes past the table's 255 records of 1956 bytes are ignored.
-  EXPECT_EQ(TableBytes(r), bytes.substr(0, kSettingsFileSize));
+  EXPECT_TRUE(SameBytes(TableBytes(r), bytes.substr(0, kSettingsFileSize)));
 }
 
 TEST_F(SettingOpenTest, ShortFileLoadsWhatItHasThenRaisesReadBeyondEnd) {
@@ -79,11 +126,10 @@
     } catch (const EInOutError& e) {
       EXPECT_STREQ(e.what(), "Read beyond end of file");
     }
-    const std::string table = TableBytes(r);
     // The copy happens before the exception: the file's bytes are in place and the rest stays
-    // zero.
-    EXPECT_EQ(table.substr(0, size), bytes) << size;
-    EXPECT_EQ(table.substr(size), std::string(kSettingsFileSize - size, '\0')) << size;
+    // zero. Compared as one image, so that a mismatch is told by its place in the table.
+    const std::string expected = bytes + std::string(kSettingsFileSize - size, '\0');
+    EXPECT_TRUE(SameBytes(TableBytes(r), expected)) << "after a file of " << size << " bytes";
   }
 }
 
